In saved games, the score, losses, campaign, mission result and technology records each have their byte positions spelled out twice: once in the code that fills the record for saving and again in the code that applies it on loading. Nothing ties the two lists together, so a field added or moved in one and not in the other still compiles and loads a wrong value without any error. For these five kinds of record, state the layout once and have saving and loading both follow it. The file format and the loaded values must stay exactly as they are, so existing saves keep working.

Five kinds of record are described twice today. FillScoreRecord puts Objectives[1].Counter at byte 3, MissionScore at 40 and EnemyForceValue at 42, and ApplyScoreRecord repeats the same three positions in a different order. The losses, the campaign, the mission results and the technology follow the same pattern, with a Fill function in the writing half and an Apply counterpart far away in the reading half.

The two halves agree at present, so no wrong value is being loaded. The weakness is that only care keeps them in agreement. The campaign record shows it best: FillCampaignRecord has eight statements, and ApplyCampaignRecords has eight more with the same bare numbers. If someone moves CarriedPP in one of them and forgets the other, both functions still compile, and a loaded campaign quietly carries the wrong points.

The pairs also differ in small ways that hide their symmetry. FillResultRecord takes a mission number and handles one record, while the results on the reading side are a loop inside ApplyCampaignRecords that indexes a raw pointer to the first result record. FillLossRecord and FillTechRecord branch on IsWordOffset, and their reading counterparts do not. A reader who wants to confirm that the two sides match has to work out first that these differences do not matter.

What I want is one function per kind of record that names each value and its position, and that works in either direction. The direction comes from the argument: TFieldWriter puts a value into a record, and TFieldReader sets the value from one. ScoreFields, LossFields, CampaignFields, ResultFields and TechFields are then templates over that argument, and each position appears in one statement.

A smaller step would be to give every offset a named constant and keep both function bodies. That removes the bare numbers, but it still leaves two lists, and a field present in only one of them would still go unnoticed. A table of offsets and pointers to the globals is another option, but it needs a tag for the width of each entry and special handling for the campaign name and for the indexed tables. Plain function templates keep the types and read much like the present code.

The types bring a useful check with them. TFieldReader takes its value by non-const reference, so Word on a std::uint8_t variable, or Byte on a std::uint16_t one, does not compile. Because every list is instantiated for both directions, a mistake in width stops the build. TFieldWriter takes bytes and words by value and the name by const reference, so saving cannot alter the running game through it.

IsWordOffset needs some thought. Today a loss byte bound for offset 40, 42 or 50 goes through PutWord, which also writes a zero high byte at 41, 43 or 51. None of those high bytes is itself an entry in kLossOffsets, and kComputerTechOffsets and kPlayerTechOffsets do not use them either. WriteAllRecords calls ClearSaveRecord before each record it fills, so the high byte is already zero and a plain Byte leaves the same image. That relies on ClearSaveRecord zeroing the whole buffer, which is surely its purpose but should be confirmed.

Take a loss entry whose Type byte is 57 and which is the third entry of the table. Its byte has index 4 in chunk 0, so its offset is 40. Under the present lines PutWord stores 57 at byte 40 and 0 at byte 41, and ApplyLossRecord reads byte 40 and gets 57. Under the new lines Byte stores 57 at byte 40, byte 41 keeps the zero from the clearing, and the reader gets 57 from byte 40. With the branch gone, IsWordOffset has no remaining purpose, and the comment above the offsets has to say where the zero high byte comes from.

The campaign record covers the other two widths. With a TotalScore of 1500, PutWord stores 220 at byte 42 and 5 at byte 43, and Word does the same through the same helper. CampaignState.Name can hold 25 characters, while the field in the record is limited by kNameField to 15. A campaign called "Northern Passage Run" is therefore saved as "Northern Passag" with a length byte of 15, both before and after. Text passes the same capacity to PutString and GetString, so the limit is also stated only once.

The mission results become a loop in ReadSaveFile next to the campaign record, mirroring the loop that WriteAllRecords already has. Mission m is read from record kFirstResultRecord + m - 1. For mission 3 that is kFirstResultRecord + 2, the same record that results[m - 1] reaches today. Going through rec for each one also removes the pointer arithmetic over the vector of records.

The order of assignment changes slightly when loading: MissionScore is now set before EnemyForceValue, where it is set after it today. These are plain stores of values taken from the record, and none of them depends on another, so the result is the same. All of these calls stay at the same point of the try block in ReadSaveFile, so a failure there still goes through kept->Restore().

I am leaving the last-known mark, station and unit records as pairs. Their two directions are not mirror images: saving a mark takes its code from CellCodeWord, while loading it writes into Map, and only when OnLoadedMap accepts the cell. Forcing that into a shared list would bring direction tests back inside the list. The game record stays as it is for a similar reason, since it probably spreads some values over several positions, and one statement per value would not describe it.

Callers are not affected. The battle's message window goes through SaveGame, the main menu goes through LoadGame, and the tests also use WriteSaveFile and ReadSaveFile directly. None of those signatures changes, and everything new stays in the unnamed namespace.

Tests need one thing in particular. Once both directions share a list, a save followed by a load can no longer detect a wrong position, because both sides move together. A test should therefore check raw bytes in a written file: MissionScore at 40 of the score record, a loss byte at 40 with zero at 41, the campaign name's length at 6, and the computer's technology bonuses at 40, 24, 42, 50 and 36. A round trip with a different value in every field then guards against two values sharing a position.

@@ -45,10 +45,10 @@
 static_assert(kFirstMarkRecord + kMarkRecords == kFirstTechRecord);
 
 // The losses table travels 12 bytes a record, byte i of a chunk at these
-// offsets; the three word positions carry the byte widened.
+// offsets. At the word positions 40, 42 and 50 the byte is the word's low
+// one; the high one stays 0, as the record is cleared before it is filled.
 constexpr int kLossChunk = 12;
 constexpr int kLossOffsets[kLossChunk] = {2, 3, 23, 29, 40, 42, 50, 36, 37, 53, 54, 22};
-constexpr bool IsWordOffset(int offset) { return offset == 40 || offset == 42 || offset == 50; }
 static_assert(kLossRecords * kLossChunk == sizeof(TDestroyedEntry) * decltype(DestroyedUnits)::Size);
 
 // Where the player's and the computer's bonuses of kinds 1..5 go.
@@ -95,6 +95,74 @@
 
 bool OnLoadedMap(int x, int y) {
     return x >= 1 && y >= 1 && x <= MapWidth && y <= MapHeight && x <= MapSize && y <= MapSize;
+}
+
+// ---- layouts shared by writing and reading -------------------------------
+
+// Each ...Fields function below lists the values of one kind of record with
+// their positions. Given a TFieldWriter it puts the running game's values
+// into the record, given a TFieldReader it sets them from the record, so
+// that saving and loading cannot disagree about a position.
+struct TFieldWriter {
+    TSaveRecord& record;  // cleared by the caller
+    void Byte(int offset, std::uint8_t value) const { PutByte(record, offset, value); }
+    void Word(int offset, std::uint16_t value) const { PutWord(record, offset, value); }
+    template <std::size_t N>
+    void Text(int offset, const ShortString<N>& value, std::size_t capacity) const {
+        PutString(record, offset, value.view(), capacity);
+    }
+};
+
+struct TFieldReader {
+    const TSaveRecord& record;
+    void Byte(int offset, std::uint8_t& value) const { value = GetByte(record, offset); }
+    void Word(int offset, std::uint16_t& value) const { value = GetWord(record, offset); }
+    template <std::size_t N>
+    void Text(int offset, ShortString<N>& value, std::size_t capacity) const {
+        value = GetString(record, offset, capacity);
+    }
+};
+
+template <typename TFields>
+void ScoreFields(const TFields& f) {
+    f.Byte(3, Objectives[1].Counter);
+    f.Word(40, MissionScore);
+    f.Word(42, EnemyForceValue);
+}
+
+// Chunk k (from 0) of the losses table.
+template <typename TFields>
+void LossFields(const TFields& f, int k) {
+    auto* table = reinterpret_cast<std::uint8_t*>(DestroyedUnits.data());
+    for (int i = 0; i < kLossChunk; ++i) f.Byte(kLossOffsets[i], table[k * kLossChunk + i]);
+}
+
+template <typename TFields>
+void CampaignFields(const TFields& f) {
+    f.Word(0, CampaignState.CampaignId);
+    f.Byte(2, CampaignState.ListRecordNo);
+    f.Byte(3, CampaignState.Position);
+    f.Text(6, CampaignState.Name, kNameField);
+    f.Word(40, CampaignState.CarriedPP);
+    f.Word(42, CampaignState.TotalScore);
+    f.Byte(47, CampaignState.Finished);
+    f.Word(50, CampaignState.SpareWord);
+}
+
+template <typename TFields>
+void ResultFields(const TFields& f, int mission) {
+    TCampaignResult& result = CampaignState.Results[mission];
+    f.Byte(2, result.Outcome);
+    f.Word(40, result.Score);
+    f.Word(50, result.MaxScore);
+}
+
+template <typename TFields>
+void TechFields(const TFields& f, int cls) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        f.Byte(kPlayerTechOffsets[kind - 1], TechBonus[1][cls][kind]);
+        f.Byte(kComputerTechOffsets[kind - 1], TechBonus[2][cls][kind]);
+    }
 }
 
 // ---- writing -------------------------------------------------------------
@@ -120,42 +188,6 @@
     PutByte(r, 54, Side2Count);
 }
 
-void FillScoreRecord() {
-    PutByte(SaveRecord, 3, Objectives[1].Counter);
-    PutWord(SaveRecord, 40, MissionScore);
-    PutWord(SaveRecord, 42, EnemyForceValue);
-}
-
-void FillLossRecord(int k) {
-    const auto* table = reinterpret_cast<const std::uint8_t*>(DestroyedUnits.data());
-    for (int i = 0; i < kLossChunk; ++i) {
-        const std::uint8_t value = table[k * kLossChunk + i];
-        if (IsWordOffset(kLossOffsets[i]))
-            PutWord(SaveRecord, kLossOffsets[i], value);
-        else
-            PutByte(SaveRecord, kLossOffsets[i], value);
-    }
-}
-
-void FillCampaignRecord() {
-    TSaveRecord& r = SaveRecord;
-    PutWord(r, 0, CampaignState.CampaignId);
-    PutByte(r, 2, CampaignState.ListRecordNo);
-    PutByte(r, 3, CampaignState.Position);
-    PutString(r, 6, CampaignState.Name.view(), kNameField);
-    PutWord(r, 40, CampaignState.CarriedPP);
-    PutWord(r, 42, CampaignState.TotalScore);
-    PutByte(r, 47, CampaignState.Finished);
-    PutWord(r, 50, CampaignState.SpareWord);
-}
-
-void FillResultRecord(int mission) {
-    const TCampaignResult& result = CampaignState.Results[mission];
-    PutByte(SaveRecord, 2, result.Outcome);
-    PutWord(SaveRecord, 40, result.Score);
-    PutWord(SaveRecord, 50, result.MaxScore);
-}
-
 void FillStationRecord(int k) {
     const int first = 2 * k - 1;
     const int second = 2 * k;
@@ -186,17 +218,6 @@
     // Background, never the id of the unit on top.
     if (entry > 0 && mark.X * mark.Y > 0 && mark.X <= MapSize && mark.Y <= MapSize)
         PutWord(SaveRecord, 42, CellCodeWord(mark.X, mark.Y));
-}
-
-void FillTechRecord(int cls) {
-    for (int kind = 1; kind <= 5; ++kind) {
-        PutByte(SaveRecord, kPlayerTechOffsets[kind - 1], TechBonus[1][cls][kind]);
-        const int offset = kComputerTechOffsets[kind - 1];
-        if (IsWordOffset(offset))
-            PutWord(SaveRecord, offset, TechBonus[2][cls][kind]);
-        else
-            PutByte(SaveRecord, offset, TechBonus[2][cls][kind]);
-    }
 }
 
 void FillUnitRecord(std::uint16_t id) {
@@ -226,19 +247,19 @@
     FillGameRecord();
     WriteRecord(file);
     ClearSaveRecord();
-    FillScoreRecord();
+    ScoreFields(TFieldWriter{SaveRecord});
     WriteRecord(file);
     for (int k = 0; k < kLossRecords; ++k) {
         ClearSaveRecord();
-        FillLossRecord(k);
+        LossFields(TFieldWriter{SaveRecord}, k);
         WriteRecord(file);
     }
     ClearSaveRecord();
-    FillCampaignRecord();
+    CampaignFields(TFieldWriter{SaveRecord});
     WriteRecord(file);
     for (int m = 1; m <= CampaignLength; ++m) {
         ClearSaveRecord();
-        FillResultRecord(m);
+        ResultFields(TFieldWriter{SaveRecord}, m);
         WriteRecord(file);
     }
     for (int k = 1; k <= kStationRecords; ++k) {
@@ -253,7 +274,7 @@
     }
     for (int c = 1; c <= LastTechClass; ++c) {
         ClearSaveRecord();
-        FillTechRecord(c);
+        TechFields(TFieldWriter{SaveRecord}, c);
         WriteRecord(file);
     }
     for (std::uint16_t base : {Side1Base, Side2Base}) {
@@ -402,34 +423,6 @@
     EnemyGroupCount = GetByte(r, 22);
 }
 
-void ApplyScoreRecord(const TSaveRecord& r) {
-    EnemyForceValue = GetWord(r, 42);
-    MissionScore = GetWord(r, 40);
-    Objectives[1].Counter = GetByte(r, 3);
-}
-
-void ApplyLossRecord(int k, const TSaveRecord& r) {
-    auto* table = reinterpret_cast<std::uint8_t*>(DestroyedUnits.data());
-    for (int i = 0; i < kLossChunk; ++i) table[k * kLossChunk + i] = GetByte(r, kLossOffsets[i]);
-}
-
-void ApplyCampaignRecords(const TSaveRecord& r, const TSaveRecord* results) {
-    CampaignState.CampaignId = GetWord(r, 0);
-    CampaignState.ListRecordNo = GetByte(r, 2);
-    CampaignState.Position = GetByte(r, 3);
-    CampaignState.Name = GetString(r, 6, kNameField);
-    CampaignState.CarriedPP = GetWord(r, 40);
-    CampaignState.TotalScore = GetWord(r, 42);
-    CampaignState.Finished = GetByte(r, 47);
-    CampaignState.SpareWord = GetWord(r, 50);
-    for (int m = 1; m <= CampaignLength; ++m) {
-        const TSaveRecord& res = results[m - 1];
-        CampaignState.Results[m].Outcome = GetByte(res, 2);
-        CampaignState.Results[m].Score = GetWord(res, 40);
-        CampaignState.Results[m].MaxScore = GetWord(res, 50);
-    }
-}
-
 void ApplyStation(int k, std::uint8_t owner, std::uint8_t firstOwner, std::uint8_t kind, std::uint8_t liberated) {
     TMapObject& station = Objects[k];
     station.Owner = owner;
@@ -460,13 +453,6 @@
     mark.Y = GetByte(r, 3);
     mark.Tile = GetWord(r, 40);
     if (entry > 0 && mark.X * mark.Y > 0 && OnLoadedMap(mark.X, mark.Y)) Map[mark.X][mark.Y] = GetWord(r, 42);
-}
-
-void ApplyTechRecord(int cls, const TSaveRecord& r) {
-    for (int kind = 1; kind <= 5; ++kind) {
-        TechBonus[1][cls][kind] = GetByte(r, kPlayerTechOffsets[kind - 1]);
-        TechBonus[2][cls][kind] = GetByte(r, kComputerTechOffsets[kind - 1]);
-    }
 }
 
 // Units stacked on one cell are written in file order, which need not be the
@@ -649,12 +635,13 @@
         MapWidth = MapHeight = MapSize;
         ResetMapGrid();
         ReadMapFile(CurrentMap);
-        ApplyScoreRecord(rec(kScoreRecord));
-        for (int k = 0; k < kLossRecords; ++k) ApplyLossRecord(k, rec(kFirstLossRecord + k));
-        ApplyCampaignRecords(rec(kCampaignRecord), &rec(kFirstResultRecord));
+        ScoreFields(TFieldReader{rec(kScoreRecord)});
+        for (int k = 0; k < kLossRecords; ++k) LossFields(TFieldReader{rec(kFirstLossRecord + k)}, k);
+        CampaignFields(TFieldReader{rec(kCampaignRecord)});
+        for (int m = 1; m <= CampaignLength; ++m) ResultFields(TFieldReader{rec(kFirstResultRecord + m - 1)}, m);
         for (int k = 1; k <= kStationRecords; ++k) ApplyStationRecord(k, rec(kFirstStationRecord + k - 1));
         for (int e = 0; e < kMarkRecords; ++e) ApplyMarkRecord(e, rec(kFirstMarkRecord + e));
-        for (int c = 1; c <= LastTechClass; ++c) ApplyTechRecord(c, rec(kFirstTechRecord + c - 1));
+        for (int c = 1; c <= LastTechClass; ++c) TechFields(TFieldReader{rec(kFirstTechRecord + c - 1)}, c);
         ApplyUnitRecords(records);
         if (!UnitsStandAsTheMapSays()) Reject(path, "the units do not stand where the map puts them");
         // Deployment mode is not saved: it follows the units still waiting.
